On a screen that is wider than it is tall, the parental gate still shows its tall, narrow panel, scaled down until its full height fits. The keys become small, and most of the width beside the panel is wasted. On such screens the gate should use the width: the question, answer box and Back button on one side, the number pad on the other, and everything drawn as large as the screen allows. Screens that are square or taller than wide must look exactly as they do today, and the parts keep their names and behaviour.

The panel in build() has a single shape. The width and height are the constants 300 and 540, and the body clip is scaled by k, which is size.scale. The result is centred on the screen. The comment above k works this through for a 640 x 1136 screen, where the scale is 2 and the panel lands at (20, 28). That is a good fit for a tall screen, and I want to keep it exactly.

The trouble starts when the screen is wider than it is tall. SizeRecord describes a base canvas of 320 x 568, and the scale rule says that the whole canvas always fits, with the free space beside it on a wide screen. For 1136 x 640 that should make size.scale about 640 / 568, or roughly 1.13. The panel is then about 338 pixels wide and 608 tall, in the middle of a screen 1136 pixels wide.

The keys suffer most. They are 76 x 56 base points, so at scale 2 a key is 152 x 112 pixels, but at scale 1.13 it is only about 86 x 63. It is the same device with the same finger, merely turned on its side. The comment on the keypad says that the keys are far enough apart for a finger, and that holds much less well at this scale.

Raising k alone cannot solve this. The panel is 540 points tall and already takes nearly the full height of a wide screen, so any noticeably larger scale pushes the title or the Back button off the edge. The height has to come down first, and the only large block that can move is the keypad, which now sits under the answer box. Placing it beside the question turns the unused width into larger keys.

So I want two layouts. The upright one is today's panel, 300 x 540. The sideways one is 540 x 300, and its scale comes from the base canvas turned on its side: the smaller of screenWidth / baseHeight and screenHeight / baseWidth. For 1136 x 640 both quotients are 2, so the sideways panel is 1080 x 600 pixels and lands at (28, 20). A key is 152 x 112 pixels again, the same as on the upright screen.

The condition for choosing between them can be a plain comparison of width and height. If the screen is wider than tall, screenWidth / 568 is greater than screenHeight / 568, and so is screenHeight / 320. Both candidates for the sideways scale therefore exceed the limit that the height puts on the upright one. A screen of 1100 x 1000 shows that this holds close to square too: upright gives about 1.76, sideways about 1.94. An equal width and height stays upright, so a square screen keeps its present look.

The vertical positions of the texts need no change. The title is at y 14, the question at 52, the prompt at 84, and the answer box runs from 110 to 160. Back sits 60 points above the bottom edge, which is y 240 on a panel 300 points tall, so it is well clear of the box. What changes is the width in which these parts are centred. Today they use the full panel width w, either through expressions such as w - 20 or through the literal 80 for the answer box. I will give them a column width instead: 300 upright and 258 sideways.

With a column of 300 every expression gives its present value. The title gets 280 points, the question 272, the answer box starts at (300 - 140) / 2, which is 80, and Back starts at 70. With a column of 258 the box starts at 59 and Back at 49. The question then has 230 points of width, and label() is documented to shrink text to fit. A long question may therefore use a slightly smaller size in base points, but the larger scale should more than make up for it on the screen.

The keypad is 3 * 76 + 2 * 18, or 264 points wide. Upright, it starts at x 18 and y 176 with 18 points between rows, exactly as the current formula gives. Sideways, it starts at x 258, right where the column ends, and reaches 522, which leaves a margin of 18. Four rows of 56 with gaps of 18 would take 278 of the 300 points, so I reduce the row gap to 16. The keys then run from y 14 to y 286, with equal margins above and below.

I considered computing all of this from w and h inside build(), with a conditional at each position. That would scatter the same decision over the labels, the box, the keys and Back, and nobody could read one layout as a whole. A small struct with two constant values keeps each arrangement on one line, and build() only reads from it. The struct and its helper can live in an unnamed namespace, because they need nothing from the class and the header can stay as it is.

Hand-written coordinates go wrong silently. The current comment checks the row positions in prose: the last row ends at 454, above Back at 480. With two layouts I prefer to have the compiler check that. A constexpr function can confirm that the keypad ends within the panel's width. It can also confirm that the keypad ends above Back when it is under the column, or above the panel's bottom edge when it is beside the column. Two static_asserts then cover both constants, and a later change to a gap or a key size cannot quietly push a key over the Back button.

The names of the parts have to survive. The test for the corner reads gate_mc/panel_mc/question_txt, and the main menu calls leave() on the gate, so both the tree and the methods are relied on. I keep one body clip, the same child names and the same order of creation, and vary only coordinates and scale. The branches that create the digit, Erase and OK keys can continue to use x, y, kw and kh as they do now.

A test should pin down both orientations. For 640 x 1136 with scale 2, panel_mc should be at (20, 28) with scale 2, key1_btn at (18, 176) and back_btn at (70, 480). For 1136 x 640, panel_mc should be at (28, 20) with scale 2, key1_btn at (258, 14), ok_btn at (446, 230) and back_btn at (49, 240). A square screen should give the upright positions, since that is the boundary of the comparison.

One more wide case is worth having, in which the two quotients differ. For 1024 x 768 the sideways scale is 1024 / 568, about 1.80, because the width is the tighter limit, and the panel is about 973 x 541 pixels. It fits with room to spare above and below, while the present lines would use a scale of about 1.35. Taking the smaller quotient is what guarantees the fit, because 540 x 300 lies inside the 568 x 320 canvas by which the scale is measured.

@@ -3,10 +3,14 @@
  * key presses edit the digits in `_entered`, and OK compares them with the product. Submitting and
  * leaving both copy the callbacks, close the gate and only then call one. Closing empties the
  * display tree but keeps the factors, which the next opening needs to avoid a repeat.
+ * The panel has two layouts: upright, with the keypad under the question, and sideways, with the
+ * keypad beside it, for screens that are wider than they are tall.
  */
 #include "brightleaf/clipcontrollers/corner/ParentalGate.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "brightleaf/clipcontrollers/corner/Widgets.hpp"
 #include "platform/core/Platform.hpp"
@@ -15,6 +19,59 @@
 namespace brightleaf::clipcontrollers::corner {
 
 using platform::display::Clip;
+
+namespace {
+
+// The keypad, in base points; the gap between its rows depends on the layout.
+constexpr int KEY_COLUMNS = 3;
+constexpr int KEY_ROWS = 4;
+constexpr double KEY_WIDTH = 76;
+constexpr double KEY_HEIGHT = 56;
+constexpr double KEY_GAP = 18;
+constexpr double KEYPAD_WIDTH = KEY_COLUMNS * KEY_WIDTH + (KEY_COLUMNS - 1) * KEY_GAP;
+// How far the top of the Back button lies above the bottom of the panel.
+constexpr double BACK_RISE = 60;
+
+// Where the parts of the panel go, in base points. The texts, the answer box and Back are centred
+// in a column at the panel's left edge.
+struct PanelLayout {
+  double width;
+  double height;
+  double columnWidth;
+  double keysX;
+  double keysY;
+  double rowGap;
+};
+
+// The column takes the whole width and the keypad lies between the answer box and Back.
+constexpr PanelLayout UPRIGHT{300, 540, 300, 18, 176, 18};
+// The keypad stands to the right of the column and takes the whole height.
+constexpr PanelLayout SIDEWAYS{540, 300, 258, 258, 14, 16};
+
+// True when the keypad stays on the panel and, if it lies under the column, ends above Back.
+constexpr bool keypadFits(const PanelLayout& layout) {
+  const double right = layout.keysX + KEYPAD_WIDTH;
+  const double bottom = layout.keysY + KEY_ROWS * KEY_HEIGHT + (KEY_ROWS - 1) * layout.rowGap;
+  const bool besideColumn = layout.keysX >= layout.columnWidth;
+  return right <= layout.width && bottom <= (besideColumn ? layout.height : layout.height - BACK_RISE);
+}
+static_assert(keypadFits(UPRIGHT));
+static_assert(keypadFits(SIDEWAYS));
+
+// The layout chosen for a screen and the scale from its base points to screen pixels.
+struct PanelFit {
+  PanelLayout layout;
+  double scale;
+};
+
+PanelFit fitPanel(const SizeRecord& size) {
+  if (size.screenWidth <= size.screenHeight) return {UPRIGHT, size.scale};
+  // size.scale fits the upright canvas, which leaves a wide screen mostly empty. The sideways panel
+  // is measured against the canvas turned on its side, which always gives a larger scale here.
+  return {SIDEWAYS, std::min(size.screenWidth / size.baseHeight, size.screenHeight / size.baseWidth)};
+}
+
+}  // namespace
 
 ParentalGate::ParentalGate(std::function<void()> onPass, std::function<void()> onLeave)
     : ClipController(std::make_shared<Clip>()), _onPass(std::move(onPass)), _onLeave(std::move(onLeave)) {
@@ -62,9 +119,12 @@
 
 void ParentalGate::build(const SizeRecord& size) {
   // The gate's clip is unscaled: the veil is sized in screen pixels, while the panel is laid out
-  // in base points and scaled by k. On a 640 x 1136 screen at scale 2 the 300 x 540 panel lands at
-  // (20, 28).
-  const double k = size.scale;
+  // in base points and scaled by k. On a 640 x 1136 screen at scale 2 the upright 300 x 540 panel
+  // lands at (20, 28); on a 1136 x 640 screen the sideways 540 x 300 panel, also at scale 2, lands
+  // at (28, 20).
+  const PanelFit fit = fitPanel(size);
+  const PanelLayout& layout = fit.layout;
+  const double k = fit.scale;
   // The veil covers the whole screen and takes every touch, so nothing behind the gate can be reached.
   auto veilClip = std::make_shared<Clip>();
   veilClip->setName("veil_mc");
@@ -80,30 +140,33 @@
   body->setName("panel_mc");
   body->setScaleX(k);
   body->setScaleY(k);
-  const double w = 300, h = 540;
+  const double w = layout.width, h = layout.height;
+  const double columnW = layout.columnWidth;
   body->setPosition((size.screenWidth - w * k) / 2, (size.screenHeight - h * k) / 2);
   clip->addChild(body);
   auto card = panel(0, 0, w, h, CREAM, 30);
   card->setName("panel");  // what the keys are drawn on
   body->addChild(card);
-  body->addChild(label("For grown-ups", 10, 14, w - 20, 24, true));
-  auto q = label(_question, 14, 52, w - 28, 20, true);
+  body->addChild(label("For grown-ups", 10, 14, columnW - 20, 24, true));
+  auto q = label(_question, 14, 52, columnW - 28, 20, true);
   q->setName("question_txt");
   body->addChild(q);
-  body->addChild(label("Type the answer:", 10, 84, w - 20, 15));
-
-  auto answerBox = panel(80, 110, 140, 50, WHITE, 14);
+  body->addChild(label("Type the answer:", 10, 84, columnW - 20, 15));
+
+  const double answerW = 140, answerX = (columnW - answerW) / 2;
+  auto answerBox = panel(answerX, 110, answerW, 50, WHITE, 14);
   body->addChild(answerBox);
-  _answerText = label("", 80, 118, 140, 26, true);
+  _answerText = label("", answerX, 118, answerW, 26, true);
   _answerText->setName("answer_txt");
   body->addChild(_answerText);
 
   // 1 2 3 / 4 5 6 / 7 8 9 / erase 0 OK; keys 76 x 56, far enough apart for a finger.
-  const double kw = 76, kh = 56, gap = 18, x0 = (w - 3 * kw - 2 * gap) / 2, y0 = 176;
-  for (int i = 0; i < 12; ++i) {
-    // With x0 at 18 the rows start at 176, 250, 324 and 398, so the last ends at 454, above the
-    // Back button at 480.
-    const double x = x0 + (i % 3) * (kw + gap), y = y0 + (i / 3) * (kh + gap);
+  const double kw = KEY_WIDTH, kh = KEY_HEIGHT;
+  for (int i = 0; i < KEY_COLUMNS * KEY_ROWS; ++i) {
+    // Upright the rows start at 176, 250, 324 and 398, above the Back button at 480; sideways they
+    // start at 14, 86, 158 and 230, beside it.
+    const double x = layout.keysX + (i % KEY_COLUMNS) * (kw + KEY_GAP);
+    const double y = layout.keysY + (i / KEY_COLUMNS) * (kh + layout.rowGap);
     platform::display::ClipPtr key;
     if (i < 9 || i == 10) {
       const int digit = i < 9 ? i + 1 : 0;
@@ -120,7 +183,7 @@
       createButton(key, [this] { submit(); });
     }
   }
-  auto back = pill("back_btn", "Back", (w - 160) / 2, h - 60, 160, 48, BLUE, 18);
+  auto back = pill("back_btn", "Back", (columnW - 160) / 2, h - BACK_RISE, 160, 48, BLUE, 18);
   body->addChild(back);
   createButton(back, [this] { leave(); });
 }
